When phase 3 refuses an interface file over its counts, the message says only that subtests, items and groups do not fit together. It does not say which value is wrong, although about a dozen different tests lead to that text. The Rasch scale refusal likewise does not say which main test is at fault, and the refusal over file names shows one stray name without the name this job expects.

After the existing message, these three refusals should list the offending values, one per line, in the listing and on the console. The existing texts, and which files are accepted, must stay the same.

The weakness lies in how much the count check folds into one answer. A single condition in read_interface tests NTEST, NMAIN, NGROUP, NTOTAL, NIDCHAR and NITEMS against their lower limits, NMAIN against NTEST, the sum of the subtest lengths against NTOTAL, the variant flags, five dispositions and two table lengths. Whichever part fails, the user reads "HOLDS COUNTS THAT DO NOT FIT TOGETHER (SUBTESTS, ITEMS, GROUPS)." and nothing else.

The information is lost because the helpers only return a bool. dispositions_fit returns false at the first code outside -9 through 9 and does not say which of the five it was. rasch_scales_usable does the same for the scales, so its refusal cannot name the main test. By the time refuse is called, no part of the program knows what failed.

The refusal over file names is a little better, because it puts the stored name in parentheses. However, it stops at the first mismatch and does not show the name that the job forms. One stray field and a file that belongs wholly to another job therefore look the same to the user, although they suggest different mistakes.

I want the checks themselves to produce the explanation. Each helper will put its lines in a vector, one for each fault, and an empty vector will mean that the file passes. The decision and the explanation then come from the same comparison. The alternative is to keep the bool helpers and work out the reasons in a second function once a check has failed, but that writes every limit twice, and the two copies could drift apart.

I also considered splitting the large condition into a series of refusals, each with its own text. That would replace a message that users or scripts may already look for, and it would show only the first fault of a file. Counts tend to go wrong together, since a bad NTOTAL also breaks the sum, so the whole list is more useful. The old message therefore stays as the headline, and the new lines follow it.

For that, refuse takes an optional list of details and writes each one through report_line after the existing two lines, just before stop_phase. The default is an empty list, so a call that passes only a reason prints what it prints today. Since report_line serves the listing and the console, the details reach both without further work.

Take subtests of 20, 15 and 5 items with NTOTAL stored as 41. Today the sum is 40, the comparison with 41 fails and the user gets the general sentence. With the new lines the same sentence is followed by "NTOTAL = 41, BUT THE SUBTEST LENGTHS ADD UP TO 40." If MFDISP is also 12 in that file, a second line says "MFDISP = 12; A DISPOSITION LIES IN -9 TO 9." With NTOTAL at 40 and MFDISP at 2, neither line arises.

Collecting every fault gives up the short circuit of the present condition, so I have to look at what depended on it. The variant test may run only when NTEST and NMAIN are in range, and it now carries that guard itself: NMAIN at least 1 and not above NTEST, which also makes NTEST at least 1. When those counts are wrong, no line about variant flags appears. That loses nothing, because the file is already refused and the flags could not be judged against bad counts.

The other dependency is the cast of NMAIN to an unsigned size, which was safe only because NMAIN had been found to be at least 1. In the collected form a negative NMAIN can reach that comparison. I use std::cmp_not_equal, which compares signed and unsigned values by their mathematical value, so no cast or extra guard is needed. The 64-bit start of the sum stays as well, since two damaged lengths of 1,500,000,000 must still add up to 3,000,000,000.

For the Rasch scales the negated comparison has to survive, because it is what catches a NaN divisor. Suppose that main test 1 has divisor 1.7 and shift 0 and that main test 2 has divisor -1e-9 and shift 0.25. Today the refusal says only that some divisor is not above 0 or is no number. The new line reads "MAIN TEST 2: SLOPE DIVISOR -1E-09, THRESHOLD SHIFT 0.25."

That example also decides how the reals are formatted. std::to_string writes six decimals, so -1e-9 would appear as -0.000000, which is a poor explanation for a rejected value. The %.6G conversion of std::snprintf keeps the magnitude visible and writes NAN and INF in capitals, which suits the rest of the message. The result is far shorter than a 32-character buffer.

For the names, the loop now runs through the whole table before it refuses. The headline still carries the first mismatching name in table order, so its text does not change. Each mismatch adds a line with the stored and the formed name in quotation marks. The quotation marks matter for an unset field, which field_name reduces to an empty string and which would otherwise look like a gap in the sentence.

The order of the refusals has to remain: names, then the seal, then NIDCHAR above the limit, then the counts, then the scales. A file with both a stray name and a bad NTOTAL is still refused for the name alone, because the names are settled before the counts are examined. Acceptance does not move either, since every name, count or scale condition that refused a file before now adds at least one line, the other refusals stay as they are, and no new condition joins them.

A test should pin down both halves of this. For the counts it should change one field at a time and look for the old headline and the matching detail line, then break two fields in one file and expect both lines. NTEST = 0 and a negative NMAIN deserve cases of their own, because they exercise the guard and the signed comparison. For the scales, a NaN divisor, an infinite shift and a bad scale on the second main test are enough. For the names, two strays should give two lines with the first of them in the headline, and a sound file should still be read without any refusal.

@@ -1,8 +1,13 @@
 // Reading the interface file that phase 2 left (layout B) into the run
 // values of phase 3.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/formats/interface_b.h"
 #include "common/files/run_names.h"
@@ -33,7 +38,10 @@
 
 // Does not return, since stop_phase throws. The cases of the switch in read_interface have no
 // break and depend on this.
-[[noreturn]] void refuse(RunContext& cx, std::string_view why) {
+// `details` are lines that follow the reason, one for each value at fault; a refusal without them
+// ends with the reason.
+[[noreturn]] void refuse(RunContext& cx, std::string_view why,
+                         const std::vector<std::string>& details = {}) {
   // The run's listing takes the message too, under the name phase 1 gives
   // it, as the file cannot be trusted to give it.
   const std::string file(cx.units.name(kInterfaceUnit));
@@ -42,6 +50,7 @@
   cx.units.set_listing(kRefusalListing);
   cx.units.report_line(" ***** THE INTERFACE FILE " + file);
   cx.units.report_line(" ***** " + std::string(why));
+  for (const std::string& detail : details) cx.units.report_line(" *****   " + detail);
   stop_phase(" Job aborted.");
 }
 
@@ -144,29 +153,99 @@
     rp.RASCH[t] = {true, b6.TEST_GM[t], b6.TEST_MB[t]};
 }
 
+// A field and its value as the detail lines of a refusal show them: "NTEST = 3".
+std::string field_is(std::string_view field, long long value) {
+  return std::string(field) + " = " + std::to_string(value);
+}
+
+// A real for a detail line. Six significant digits and not six decimals, so that a divisor of
+// -1E-09 does not show as a zero.
+std::string real_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6G", v);
+  return text;
+}
+
 // A Rasch scale maps abilities one to one: a divisor above 0, both finite.
-bool rasch_scales_usable(const RUNPAR3& rp) {
-  // Written as a negated comparison so that a NaN divisor fails too; a plain test for divisor <= 0
-  // would let it through.
-  for (const RaschScale& r : rp.RASCH)
-    if (!(r.divisor > 0.0) || !std::isfinite(r.divisor) || !std::isfinite(r.shift)) return false;
-  return true;
+// Gives one line for each main test whose scale does not; empty when all do.
+std::vector<std::string> rasch_faults(const RUNPAR3& rp) {
+  std::vector<std::string> faults;
+  for (std::size_t t = 0; t < rp.RASCH.size(); ++t) {
+    const RaschScale& r = rp.RASCH[t];
+    // Written as a negated comparison so that a NaN divisor fails too; a plain test for
+    // divisor <= 0 would let it through.
+    if (!(r.divisor > 0.0) || !std::isfinite(r.divisor) || !std::isfinite(r.shift)) {
+      faults.push_back("MAIN TEST " + std::to_string(t + 1) + ": SLOPE DIVISOR " +
+                       real_text(r.divisor) + ", THRESHOLD SHIFT " + real_text(r.shift) + ".");
+    }
+  }
+  return faults;
 }
 
 // A disposition is a small code (>SAVE adds 2 to some); they are added up.
-bool dispositions_fit(const RUNPAR3& rp) {
+void add_disposition_faults(const RUNPAR3& rp, std::vector<std::string>& faults) {
+  const std::pair<std::string_view, std::int32_t> codes[] = {{"MFDISP", rp.MFDISP},
+                                                             {"CFDISP", rp.CFDISP},
+                                                             {"IFDISP", rp.IFDISP},
+                                                             {"SFDISP", rp.SFDISP},
+                                                             {"POSFLAG", rp.POSFLAG}};
   // With each of the five held to -9 through 9, no sum of them can leave -45 through 45.
-  for (const std::int32_t d : {rp.MFDISP, rp.CFDISP, rp.IFDISP, rp.SFDISP, rp.POSFLAG}) {
-    if (d < -9 || d > 9) return false;
-  }
-  return true;
+  for (const auto& [field, d] : codes) {
+    if (d < -9 || d > 9) faults.push_back(field_is(field, d) + "; A DISPOSITION LIES IN -9 TO 9.");
+  }
+}
+
+// The ways in which the counts of the file do not hold together, one line for each; empty when
+// they do. The tests do not stop at the first fault, so each has to stand on its own.
+std::vector<std::string> count_faults(const RUNPAR3& rp, const t99::RecordB6& b6) {
+  std::vector<std::string> faults;
+  const struct {
+    std::string_view field;
+    std::int32_t value, least;
+  } counts[] = {{"NTEST", rp.NTEST, 1},   {"NMAIN", rp.NMAIN, 1},     {"NGROUP", rp.NGROUP, 1},
+                {"NTOTAL", rp.NTOTAL, 0}, {"NIDCHAR", rp.NIDCHAR, 0}, {"NITEMS", rp.NITEMS, 0}};
+  for (const auto& c : counts) {
+    if (c.value < c.least) {
+      faults.push_back(field_is(c.field, c.value) + "; AT LEAST " + std::to_string(c.least) +
+                       " IS NEEDED.");
+    }
+  }
+  if (rp.NMAIN > rp.NTEST)
+    faults.push_back(field_is("NMAIN", rp.NMAIN) + " IS ABOVE " + field_is("NTEST", rp.NTEST) + ".");
+
+  // The 0LL start makes the sum 64 bits wide: two damaged lengths of 1,500,000,000 add up to
+  // 3,000,000,000 and fail the comparison with NTOTAL, where a 32-bit sum would overflow.
+  // Subtests of 20, 15 and 5 items need NTOTAL = 40.
+  const long long sum = std::accumulate(rp.TESTLEN.begin(), rp.TESTLEN.end(), 0LL);
+  if (sum != rp.NTOTAL) {
+    faults.push_back(field_is("NTOTAL", rp.NTOTAL) + ", BUT THE SUBTEST LENGTHS ADD UP TO " +
+                     std::to_string(sum) + ".");
+  }
+  // variants_fit runs only once NTEST and NMAIN are known to be in range.
+  if (rp.NMAIN >= 1 && rp.NMAIN <= rp.NTEST &&
+      !t99::variants_fit(rp.VARFLAG, rp.NTEST, rp.NMAIN)) {
+    faults.push_back("THE VARIANT FLAGS DO NOT FIT " + field_is("NTEST", rp.NTEST) + " AND " +
+                     field_is("NMAIN", rp.NMAIN) + ".");
+  }
+  add_disposition_faults(rp, faults);
+  // NMAIN may be negative here, so it is compared by value and not cast to an unsigned size.
+  if (!rp.RASCH.empty() && std::cmp_not_equal(rp.RASCH.size(), rp.NMAIN)) {
+    faults.push_back("RASCH SCALES: " + std::to_string(rp.RASCH.size()) + ", BUT " +
+                     field_is("NMAIN", rp.NMAIN) + ".");
+  }
+  if (b6.TEST_MB.size() != b6.TEST_GM.size()) {
+    faults.push_back("RASCH SLOPE DIVISORS: " + std::to_string(b6.TEST_GM.size()) +
+                     ", BUT THRESHOLD SHIFTS: " + std::to_string(b6.TEST_MB.size()) + ".");
+  }
+  return faults;
 }
 
 }  // namespace
 
 // Needs cx.argument set and the interface unit open and rewound, as DRIVE3 does. The file names
 // are checked before the counts, and the workspace is touched last, so its counters are taken only
-// from a file that passed every test.
+// from a file that passed every test. A refusal for the job's names, the counts or the Rasch
+// scales lists what is at fault below its message.
 void read_interface(RunContext& cx) {
   t99::InterfaceB f;
   std::int64_t bad = 0;
@@ -194,11 +273,19 @@
       {b3.T03, names.scratch[1]},  {b3.T14, names.scratch[3]},  {b3.T88, names.scratch[4]},
       {b3.T94, names.scratch[5]},  {b3.T95, names.scratch[6]},  {b3.T96, names.scratch[7]},
       {b3.T97, names.scratch[8]},  {b3.T98, names.scratch[9]}};
+  // All names are compared before the refusal, so that its lines tell one stray name from a file
+  // of another job. The message itself carries the first stray in the order of the table.
+  std::string first;
+  std::vector<std::string> strays;
   for (const auto& [stored, formed] : derived) {
-    if (!stored_name_is(stored, formed)) {
-      refuse(cx, "NAMES FILES THAT ARE NOT THIS JOB'S (" + field_name(stored) +
-                     "); RUN THE PHASES AGAIN.");
-    }
+    if (stored_name_is(stored, formed)) continue;
+    const std::string held = field_name(stored);
+    if (strays.empty()) first = held;
+    strays.push_back("HELD: \"" + held + "\"; THIS JOB'S: \"" + formed + "\".");
+  }
+  if (!strays.empty()) {
+    refuse(cx, "NAMES FILES THAT ARE NOT THIS JOB'S (" + first + "); RUN THE PHASES AGAIN.",
+           strays);
   }
   // The names the user gave are sealed by the phase that wrote them.
   if (f.b6.NAMESEAL != t99::names_seal(f.b1, f.b2, b3)) {
@@ -213,21 +300,11 @@
     refuse(cx, "HOLDS NIDCHAR = " + std::to_string(rp.NIDCHAR) +
                    "; AT MOST 30 IDENTIFICATION CHARACTERS CAN BE READ.");
   }
-  // The 0LL start makes the sum 64 bits wide: two damaged lengths of 1,500,000,000 add up to
-  // 3,000,000,000 and fail the comparison with NTOTAL, where a 32-bit sum would overflow.
-  const long long sum = std::accumulate(rp.TESTLEN.begin(), rp.TESTLEN.end(), 0LL);
-  // The order matters: variants_fit runs only once NTEST and NMAIN are known to be in range, and
-  // NMAIN is at least 1 before its cast to an unsigned size. Subtests of 20, 15 and 5 items need
-  // NTOTAL = 40.
-  if (rp.NTEST < 1 || rp.NMAIN < 1 || rp.NMAIN > rp.NTEST || rp.NGROUP < 1 || rp.NTOTAL < 0 ||
-      rp.NIDCHAR < 0 || rp.NITEMS < 0 || sum != rp.NTOTAL ||
-      !t99::variants_fit(rp.VARFLAG, rp.NTEST, rp.NMAIN) || !dispositions_fit(rp) ||
-      !(rp.RASCH.empty() || rp.RASCH.size() == static_cast<std::size_t>(rp.NMAIN)) ||
-      f.b6.TEST_MB.size() != f.b6.TEST_GM.size()) {
-    refuse(cx, "HOLDS COUNTS THAT DO NOT FIT TOGETHER (SUBTESTS, ITEMS, GROUPS).");
-  }
-  if (!rasch_scales_usable(rp)) {
-    refuse(cx, "HOLDS A RASCH SCALE WHOSE SLOPE DIVISOR IS NOT ABOVE 0 OR NO NUMBER.");
+  if (const auto faults = count_faults(rp, f.b6); !faults.empty()) {
+    refuse(cx, "HOLDS COUNTS THAT DO NOT FIT TOGETHER (SUBTESTS, ITEMS, GROUPS).", faults);
+  }
+  if (const auto faults = rasch_faults(rp); !faults.empty()) {
+    refuse(cx, "HOLDS A RASCH SCALE WHOSE SLOPE DIVISOR IS NOT ABOVE 0 OR NO NUMBER.", faults);
   }
   // The list is empty or already NMAIN long here, so this only fills an empty one with default
   // entries, giving every main test an entry to index.
